When `toFcb` or `hostNameAsDos` refuses a name, what is left in the output name depends on where the refusal happens. It can be blank, hold the first part of the refused name, hold a complete device name, or keep whatever the caller had there before. Some callers pass a field of a longer-lived structure, so a leftover fragment can look like a real DOS name. After any refusal by either function, the output should be a blank name, all spaces. Accepted names, the returned statuses and the true/false results must stay as they are.

The return values of `toFcb` and `hostNameAsDos` are sound, but the `out` parameter has no consistent meaning once a name has been refused. `toFcb` fills `out` with spaces and then lets `fillField` write into it while the text is still being checked. When `fillField` meets a character it cannot accept, it returns at once, and the characters already stored stay behind.

Take `toFcb("RE?D.TXT", false, out)`. The base is processed character by character, so `R` and `E` are stored before the `?` returns `NameStatus::wildcard`. The caller gets the right status, but `out` now holds `RE` followed by nine spaces, which is a perfectly plausible DOS name. With `"DATA.T*"` it is worse: the base has been stored completely and the extension has its `T`, so `out` reads as `DATA.T`. By contrast, a component with an empty base or a second dot is refused before any field is filled, and `out` is blank.

`hostNameAsDos` adds two more outcomes. For `.profile` it returns false on its first line, before it touches `out`, so the caller keeps whatever was there, which may be an uninitialised array. For `con.txt` the conversion succeeds and only the device check refuses it, so the function returns false while `out` holds `CON     TXT`, a complete and valid-looking name.

This matters because the output is not always a throwaway local. The find code passes `state.pattern` directly to `toFcb`, and the path resolver passes `out.name`, a field of its own result. The callers I know of test the status before they go on, so I am not claiming a wrong result today. But a structure that outlives a failed call should not carry a fragment of the refused name, because later code could take it for a real one.

I choose the blank name as the single failure value. The obvious alternative is to leave `out` untouched on failure, by building a local `FcbName` and assigning it at the end. That would change what `toFcb` already does for an empty base or a second dot, where `out` is blank today. It would also keep the uninitialised case for a caller that declares an `FcbName` without a value. A blank name is always defined, and it cannot be an accepted name, because `toFcb` refuses an empty base.

The cause in `toFcb` is that checking and storing happen in the same loop, so I separate them. A new `checkField` walks the text and returns the status without writing anything. `fillField` then only stores, and it runs once both the base and the extension have been accepted. Clearing `out` again on each error path would also work, but then every later error return has to remember to do it. With the check first, the initial `out.fill(' ')` is enough for every refusal in that function.

The split must not alter which names are accepted or which status is reported. `checkField` tests the characters in the same order as the present loop, and the base is still checked before the extension, so the first offending character decides the status as it does now. A `*` with wildcards allowed still ends the check with `ok`, because the rest of that field is ignored. `fillField` has to stop at the same `*`; otherwise it would store characters that nobody has checked.

Cutting long fields also needs care. Today the loop keeps checking characters beyond the field length, although it no longer stores them, so a forbidden character late in a long base still causes a refusal. `checkField` has no length parameter and therefore still reads the whole text. `fillField` can return as soon as the field is full. If a `*` comes after that point, there is nothing left to pad with `?`, so the result is the same as now.

In `hostNameAsDos` I fill `out` with spaces before the first test, which covers the early returns, and I fill it again when `isDeviceName` refuses the converted name. A refusal by `toFcb` in between is already blank by the new rule. With these lines `.profile` and `con.txt` both return false with eleven spaces in `out`. The one effect a caller could notice is that an early refusal now overwrites the earlier content of `out`. A caller in the folder code uses the name only after a true result in its condition, so this should be harmless there.

A test should start from an `FcbName` filled with some visible character, so that an untouched output cannot pass by accident. It should then check that `RE?D.TXT` and `DATA.T*` without wildcards give `NameStatus::wildcard` and eleven spaces, and that `.profile` and `con.txt` give false and eleven spaces. For accepted names, `LONGFILENAME.TXT` should still become `LONGFILE.TXT`, and `AB*CD.T?T` with wildcards allowed should still give `AB??????T?T`.

@@ -19,24 +19,33 @@
   return std::string(name.data(), name.size());
 }
 
-// Fills one field (base or extension) of an FCB name.
-NameStatus fillField(std::string_view text, bool allowWildcards, char* field, size_t length) {
-  size_t at = 0;
+// Checks one field (base or extension) of a name component. The whole text is checked,
+// also what fillField will cut off.
+NameStatus checkField(std::string_view text, bool allowWildcards) {
   for (char raw : text) {
     const char c = upper(raw);
     if (c == '*' || c == '?') {
       if (!allowWildcards) return NameStatus::wildcard;
-      if (c == '*') {
-        // Everything after '*' in its field is ignored, as DOS does.
-        while (at < length) field[at++] = '?';
-        return NameStatus::ok;
-      }
+      // Everything after '*' in its field is ignored, as DOS does.
+      if (c == '*') return NameStatus::ok;
     } else if (!isDosNameChar(static_cast<unsigned char>(c))) {
       return NameStatus::invalid;
     }
-    if (at < length) field[at++] = c;  // longer fields are cut silently
   }
   return NameStatus::ok;
+}
+
+// Fills one field of an FCB name from text that checkField has accepted.
+void fillField(std::string_view text, char* field, size_t length) {
+  size_t at = 0;
+  for (char raw : text) {
+    if (at == length) return;  // longer fields are cut silently
+    if (raw == '*') {
+      while (at < length) field[at++] = '?';
+      return;
+    }
+    field[at++] = upper(raw);
+  }
 }
 
 // Characters for the basis of an alias: allowed characters upper-cased, spaces and dots
@@ -71,16 +80,20 @@
 }
 
 NameStatus toFcb(std::string_view component, bool allowWildcards, FcbName& out) {
-  out.fill(' ');
+  out.fill(' ');  // stays blank when the name is refused
   const size_t dot = component.find('.');
   const std::string_view base = component.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
   if (ext.find('.') != std::string_view::npos) return NameStatus::invalid;
   if (base.empty()) return NameStatus::invalid;
-  NameStatus status = fillField(base, allowWildcards, out.data(), kBaseLen);
+  // Both fields are checked before either is stored.
+  NameStatus status = checkField(base, allowWildcards);
+  if (status == NameStatus::ok) status = checkField(ext, allowWildcards);
   if (status != NameStatus::ok) return status;
-  return fillField(ext, allowWildcards, out.data() + kBaseLen, kExtLen);
+  fillField(base, out.data(), kBaseLen);
+  fillField(ext, out.data() + kBaseLen, kExtLen);
+  return NameStatus::ok;
 }
 
 FcbName dotFcb() {
@@ -129,6 +142,7 @@
 }
 
 bool hostNameAsDos(std::string_view hostName, FcbName& out) {
+  out.fill(' ');  // as in toFcb, a refused name leaves out blank
   if (hostName.empty() || hostName.size() > 12 || hostName.front() == '.') return false;
   const size_t dot = hostName.find('.');
   const size_t baseLen = dot == std::string_view::npos ? hostName.size() : dot;
@@ -140,7 +154,11 @@
   if (toFcb(hostName, false, out) != NameStatus::ok) return false;
   // A host file called con.txt could never be reached under that name: DOS would open
   // the device instead. It gets an alias like any other name DOS cannot show.
-  return !isDeviceName(out);
+  if (isDeviceName(out)) {
+    out.fill(' ');
+    return false;
+  }
+  return true;
 }
 
 std::vector<NamedEntry> assignDosNames(std::vector<std::string> hostNames) {
